Simplify the bookkeeping in `SpeechModels` without changing what callers get. Listing the installed models builds a second list by hand just to leave out the running installs. Starting a download spells out the model's locale in several forms and buries the handling of its end in a deeply indented inline handler with an argument it ignores. Removing a model builds the same failure twice, with only the kind differing. These spots should be shorter and state each fact once, so that later changes to them are easier to make correctly. Results, signals and their order stay as they are.

I want to tidy three functions in `SpeechModels` that do the right thing but take more code than they need: `installed`, `startDownload` and `remove`. None of them has a bug that I can point to in these lines. The cost is in reading and changing them, because each one repeats something or hides its main step inside scaffolding. The results therefore have to be the same afterwards, and I judge every step by that.

`installed` calls `installedSphinxModels(m_roots)`, walks the returned list, and appends each entry whose `installing` flag is false to a second list. The returned list is a temporary that nobody else needs, so the function can keep that list and drop the unwanted entries from it. The condition then reads positively: entries that are `installing` go, which is also what the existing comment says. With `std::remove_if` and `erase`, the entries that stay are not copied into another list.

Take a raw list of three entries: a complete "en-US", a "de-DE" with `installing` set to true, and a complete "fr-FR". The present loop appends "en-US", skips "de-DE" and appends "fr-FR", so the caller gets "en-US" and "fr-FR" in that order. With the new code, `std::remove_if` keeps "en-US", moves "fr-FR" into the second position, and `erase` cuts the list after it. The caller gets the same two models in the same order, because `std::remove_if` preserves the relative order of what it keeps. An empty list and a list without running installs come out unchanged.

`QList` also has a `removeIf` member in newer Qt 6 releases, and that would be shorter still. I do not know the lowest Qt version the program is built with, so I prefer the standard algorithm, which works with any version. It needs `<algorithm>`, and I include that header directly instead of relying on a Qt header to bring it in.

In `startDownload` the locale appears as `model.locale` in the `contains` check and in the `insert`, and only afterwards is it copied into a local `locale` for the lambdas. The copy is necessary, since the lambdas outlive the call and `model` is only a reference. If I take it at the top, the check, the insertion and both handlers use one name, and it is plain that they share one key. For a locale that is already downloading, this adds a copy of a `QString` before the early return. That is cheap because `QString` is implicitly shared.

The handler for `ModelDownload::finished` is the most important part of that function, yet it is written inside the `connect` call, indented far to the right. It also declares a third parameter, the installed folder, that it never uses. I give the handler a name, `finish`, and connect it in a single line. Qt lets a functor take fewer arguments than the signal sends, so `finish` can stop at `failure` and `detail`. A private member function would be the other obvious home for it, but that needs a declaration in the header, and a local lambda gets the same clarity without one.

The order inside the handler must not move. The entry leaves `m_downloads` first, then `deleteLater` is called, then `downloadFinished` goes out, and `installedChanged` follows only when `failure` is `ModelDownloadFailure::none`. A slot on `downloadFinished` may look the locale up or start a new download, so removing the entry later would make the new `startDownload` return early. The comment that explains this stays with the code. `finish` captures `locale` and `download` by value, as the inline handler does, and both connections are still made before `download->start()`, so a download that ends inside `start` is still handled.

`remove` returns a failure in two places, and both spell out the same `ModelProblem` with `.path = model.folder`. Only the kind differs. The alias `S` exists just to make those two lines bearable. A small local lambda that takes the kind and fills in the folder removes both the alias and the repetition. It captures `model` by reference, which is safe because it is called only within the function.

For a model that `isRemovable` rejects, say one in "/opt/models/en-US", the present code returns a failure with the kind `systemModel` and the path "/opt/models/en-US", and the new code returns exactly that value. If the folder qualifies but `removeRecursively` returns false, both versions return `notRemoved` with the model's folder. In neither case is `installedChanged` emitted. On success the signal still goes out before the empty status is returned.

The existing tests should pass untouched, and they probably cover much of this already. The points worth pinning down are that a running install between two complete models is left out without disturbing their order, and that a second `startDownload` is possible from a slot on `downloadFinished`. For `remove`, a test should compare the whole `ModelProblem` and not just its kind, since the path is the part that is now filled in once for both failures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -35,12 +36,11 @@
 
 QList<SphinxModel> SpeechModels::installed() const
 {
-    QList<SphinxModel> models;
-    for (const SphinxModel &m : installedSphinxModels(m_roots)) {
-        // Running installs appear in the raw list as entries without paths and are left out here.
-        if (!m.installing)
-            models.append(m);
-    }
+    QList<SphinxModel> models = installedSphinxModels(m_roots);
+    // Running installs appear in the raw list as entries without paths and are left out here.
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const SphinxModel &m) { return m.installing; }),
+                 models.end());
     return models;
 }
 
@@ -79,26 +79,25 @@
 
 void SpeechModels::startDownload(const CatalogueModel &model)
 {
-    if (m_downloads.contains(model.locale))
-        return;
-    auto *download = new ModelDownload(model, m_userRoot, this);
-    m_downloads.insert(model.locale, download);
     // Copied, because the lambdas need the locale after this returns and `model` is only a
     // reference.
     const QString locale = model.locale;
+    if (m_downloads.contains(locale))
+        return;
+    auto *download = new ModelDownload(model, m_userRoot, this);
+    m_downloads.insert(locale, download);
+    const auto finish = [this, locale, download](ModelDownloadFailure failure, const ModelProblem &detail) {
+        // Removed before the signals go out, so a slot reacting to downloadFinished sees no
+        // running download and may start a new one; deleteLater because the download is still
+        // emitting.
+        m_downloads.remove(locale);
+        download->deleteLater();
+        emit downloadFinished(locale, failure, detail);
+        if (failure == ModelDownloadFailure::none)
+            emit installedChanged();
+    };
     connect(download, &ModelDownload::progressChanged, this, [this, locale] { emit downloadProgress(locale); });
-    connect(download, &ModelDownload::finished, this,
-            [this, locale, download](ModelDownloadFailure failure, const ModelProblem &detail,
-                                     const QString &) {
-                // Removed before the signals go out, so a slot reacting to downloadFinished sees
-                // no running download and may start a new one; deleteLater because the download is
-                // still emitting.
-                m_downloads.remove(locale);
-                download->deleteLater();
-                emit downloadFinished(locale, failure, detail);
-                if (failure == ModelDownloadFailure::none)
-                    emit installedChanged();
-            });
+    connect(download, &ModelDownload::finished, this, finish);
     // Started before it is announced: its install lock is what tells a
     // follower that starts anew to wait for this model.
     download->start();
@@ -115,11 +114,14 @@
 
 BasicStatus<ModelProblem> SpeechModels::remove(const SphinxModel &model)
 {
-    using S = BasicStatus<ModelProblem>;
+    // Every failure names the model's folder; only the kind differs.
+    const auto failure = [&model](ModelProblem::Kind kind) {
+        return BasicStatus<ModelProblem>::failure({.kind = kind, .path = model.folder});
+    };
     if (!isRemovable(model))
-        return S::failure({.kind = ModelProblem::Kind::systemModel, .path = model.folder});
+        return failure(ModelProblem::Kind::systemModel);
     if (!QDir(model.folder).removeRecursively())
-        return S::failure({.kind = ModelProblem::Kind::notRemoved, .path = model.folder});
+        return failure(ModelProblem::Kind::notRemoved);
     emit installedChanged();
     return {};
 }
